The check command decides how to treat a file from its last name alone, so a stick script saved as authorizer-test.sh is checked as an update package, and a package that happens to be called authorizer.tar.gz is checked as a stick archive. Let users state the kind with `--as KIND`, where KIND is `script`, `stick`, `update`, or `auto` for today's choice by name. It applies to the paths after it, so one run can mix kinds. A folder under one of the three file kinds is an error finding. A missing or unknown KIND, or a last `--as` with no path after it, is a usage error with exit 2. Describe the option in the help text.

Today `checkPath` takes a path, looks up its status, sends a folder to `checkStick`, and then decides everything else from `base`, the last component of the name. If `base` is exactly authorizer.sh, the content goes to `checkScript`. If it is exactly authorizer.tar.gz, the file goes to `checkArchive` with `ArchiveKind::StickArchive`. Any other file goes to `checkArchive` with `ArchiveKind::UpdatePackage`. That is a sound default, because those two names are what the stick files are called.

The weakness is that the name is the only input. Somebody who keeps variants of a stick script side by side, or whose build writes files with a version in the name, gets a check meant for something else. The result is not merely less precise: a shell script handed to an archive check probably draws a finding about not being a gzip file, which says nothing about the interpreter line or the line endings. The user then has to rename or copy the file just to have it checked.

Take build/authorizer-test.sh as an example. Under the present lines `base` is authorizer-test.sh, neither comparison matches, and the summary calls the file an update package. With `--as script build/authorizer-test.sh` the kind is already settled when the file tests are reached, so `checkScript` gets the content with `ScriptRole::Runs`, and the summary says authorizer script. Without the option the same path still ends up as an update package.

The opposite mistake is quieter. A package saved as release/authorizer.tar.gz is checked today as `ArchiveKind::StickArchive`, and the summary says stick archive. Both archive kinds hold a top-level authorizer.sh, so such a run may well look plausible while the wrong expectations are applied. With `--as update` in front of it, the path reaches the last `checkArchive` call with `ArchiveKind::UpdatePackage`, and the summary says update package.

I could loosen the name matching instead, for instance by treating anything that ends in .sh as a script. That changes what existing command lines get, and it still cannot settle the archive case, because a stick archive and an update package can both be .tar.gz files. Looking at the content has the same limit: it could tell a script from an archive, but not which of the two archives the author means. Only the user knows that, so an explicit option is the right place for the information.

The option could hold for the whole run or for the paths that follow it. I choose the second, because the command accepts several paths and a release check naturally covers a stick script and an update package together. `--as script a.sh --as update b.tar.gz` then works in one run with one exit status. This means that each path has to carry the kind in force where it stands, so the list in `main` holds a small `Target` struct instead of plain strings. The word `auto` switches back to the choice by name, so that a later path can be treated as it is today.

An option that depends on position has an obvious trap: `a.sh --as script` looks reasonable, but the option would affect nothing, and the file would be checked by its name. Ignoring that silently would recreate the very confusion I want to remove. I therefore remember how many paths precede the last `--as` and refuse the run with exit 2 if the count has not grown by the end of the arguments. The count starts at 0, and an empty list has already returned with the usage text, so a command line without `--as` can never trip this test.

Folders need a decision of their own. Today the directory test comes before the name tests, and a folder is always a stick's first partition. If the user asks for a script, a stick archive or an update package and the path is a folder, running `checkStick` would ignore the request, and passing the folder to a file check makes no sense. An error finding fits best, because the fault concerns one path and the remaining paths can still be checked. The summary then calls it just a folder, since no stick check has run. Under `auto` the folder goes to `checkStick` as before.

A missing or unknown word after `--as` is different, because then the command line itself is unclear. It gets a message on standard error and exit 2, the same treatment an unknown option has now. The message lists the four accepted words, so the user can correct the call without opening the help. The word directly after `--as` is always taken as its value, so `--as --quiet` is rejected rather than read as two options.

The `--` branch needs attention as well. It currently copies the remaining arguments into `paths` as strings and moves `i` to the end. With `Target` elements a bulk insert from `argv` no longer fits, so a short loop pushes each remaining argument together with the current kind. An `--as` before `--` therefore applies to the names after it, and an argument spelled `--as` after `--` is an ordinary path. The loop leaves `i` equal to `argc`, so the outer loop ends just as it does now.

Inside `checkPath` I keep the order of the tests and the strings it returns for the kinds that exist now. The name comparison moves into a helper that returns a `FileKind`, and that helper is consulted only when no kind has been stated. The missing-path finding still comes first, so a path that does not exist is reported as missing whatever `--as` says. Because findings are still made with `name`, a script under another name is reported under the name the user typed, apart from trailing slashes.

I leave the checking functions alone. `checkArchive` and `checkScript` already take the kind or role as a parameter and describe `name` as the way findings name the file, so they should not care what the file is called. It still has to be checked that `checkArchive` does not look at the last component of `path` itself, but its interface gives no hint of that.

Tests should pin down the default first: authorizer.sh, authorizer.tar.gz, another file and a folder, all without the option, give the same summary kinds as now. Then come a script under another name with `--as script`, an authorizer.tar.gz with `--as update`, and a run that mixes two kinds and returns to `auto`. For the failures I would cover a folder under `--as script`, which gives an error finding and exit 2, and then `--as` at the very end, `--as` with an unknown word, and a path followed by `--as script` with nothing after it. These last three should exit with 2 and print nothing to standard output.

@@ -20,7 +20,7 @@
 // Printed to standard output with exit 0 for -h or --help, and to standard error with exit 2 when
 // no path is given.
 const char* const USAGE =
-    "Usage: qor-hub check [-q] PATH...\n"
+    "Usage: qor-hub check [-q] [--as KIND] PATH...\n"
     "Checks, before anything runs, what is meant for a hub:\n"
     "  a folder              a stick's first partition (vfat): names, authorizer.sh, authorizer.tar.gz\n"
     "  authorizer.tar.gz     a stick's packed authorizer script\n"
@@ -29,6 +29,9 @@
     "Each finding: the file, error or warning, what is wrong, and a one-line fix.\n"
     "\n"
     "  -q, --quiet   no summary line\n"
+    "  --as KIND     take the files after it as KIND, whatever their names: script\n"
+    "                (authorizer.sh), stick (authorizer.tar.gz), update (an update\n"
+    "                package), or auto (by name, as without --as)\n"
     "  -h, --help    this text\n"
     "\n"
     "Exit status: 0 no findings, 1 warnings only, 2 errors (or a usage error).\n";
@@ -53,9 +56,46 @@
     return path;
 }
 
+// What a file is checked as: ByName leaves the choice to its name, the others come from --as.
+enum class FileKind { ByName, Script, StickArchive, UpdatePackage };
+
+// One path of the command line, with the --as kind in force where it stands.
+struct Target {
+    std::string path;
+    FileKind kind;
+};
+
+// Reads the word after --as; an unknown word yields false and leaves kind as it is.
+bool parseKind(const std::string& word, FileKind& kind)
+{
+    if (word == "auto")
+        kind = FileKind::ByName;
+    else if (word == "script")
+        kind = FileKind::Script;
+    else if (word == "stick")
+        kind = FileKind::StickArchive;
+    else if (word == "update")
+        kind = FileKind::UpdatePackage;
+    else
+        return false;
+    return true;
+}
+
+// Only the exact last name decides the kind; any other name stands for an update package.
+FileKind kindByName(const std::string& name)
+{
+    const std::string base = fs::path(name).filename().string();
+    if (base == "authorizer.sh")
+        return FileKind::Script;
+    if (base == "authorizer.tar.gz")
+        return FileKind::StickArchive;
+    return FileKind::UpdatePackage;
+}
+
 // What the path is taken for, as the summary names it.
-std::string checkPath(const std::string& path, Findings& findings)
+std::string checkPath(const Target& target, Findings& findings)
 {
+    const std::string& path = target.path;
     const std::string name = shownName(path);
     std::error_code error;
     // fs::status follows symbolic links, so a link is judged by what it points to; with the
@@ -65,19 +105,23 @@
         findings.error(name, 0, "no such file or folder", "give the path of a stick folder, an archive or a script");
         return "missing";
     }
-    // A folder is taken as a stick's first partition before any file-name test is made.
+    // A folder is taken as a stick's first partition before any file-name test is made, unless
+    // --as asks for one of the file kinds.
     if (fs::is_directory(status)) {
+        if (target.kind != FileKind::ByName) {
+            findings.error(name, 0, "a folder, where --as asks for a file",
+                           "give the path of the file itself, or put --as auto before a stick folder");
+            return "folder";
+        }
         checkStick(path, name, findings);
         return "stick folder";
     }
-    // Only the exact last name decides the kind; any other existing non-folder path falls through
-    // to the update-package check.
-    const std::string base = fs::path(name).filename().string();
-    if (base == "authorizer.sh") {
+    const FileKind kind = target.kind == FileKind::ByName ? kindByName(name) : target.kind;
+    if (kind == FileKind::Script) {
         checkScript(readAll(path), name, ScriptRole::Runs, findings);
         return "authorizer script";
     }
-    if (base == "authorizer.tar.gz") {
+    if (kind == FileKind::StickArchive) {
         checkArchive(path, name, ArchiveKind::StickArchive, findings);
         return "stick archive";
     }
@@ -96,7 +140,9 @@
 int main(int argc, char** argv)
 {
     bool quiet = false;
-    std::vector<std::string> paths;
+    FileKind fileKind = FileKind::ByName;
+    std::vector<Target> paths;
+    std::size_t pathsBeforeAs = 0;  // how many paths stand before the last --as
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -105,30 +151,43 @@
         }
         if (arg == "-q" || arg == "--quiet")
             quiet = true;
-        else if (arg == "--")
-            paths.insert(paths.end(), argv + i + 1, argv + argc), i = argc;
-        else if (arg.size() > 1 && arg[0] == '-') {
+        else if (arg == "--as") {
+            if (i + 1 == argc || !parseKind(argv[i + 1], fileKind)) {
+                std::cerr << "qor-hub check: --as needs auto, script, stick or update (see qor-hub check --help)\n";
+                return 2;
+            }
+            ++i;
+            pathsBeforeAs = paths.size();
+        } else if (arg == "--") {
+            while (++i < argc)
+                paths.push_back({argv[i], fileKind});
+        } else if (arg.size() > 1 && arg[0] == '-') {
             std::cerr << "qor-hub check: unknown option " << arg << " (see qor-hub check --help)\n";
             return 2;
         } else
-            paths.push_back(arg);
+            paths.push_back({arg, fileKind});
     }
     if (paths.empty()) {
         std::cerr << USAGE;
         return 2;
     }
+    // An --as behind the paths it was meant for would otherwise be ignored without a word.
+    if (paths.size() == pathsBeforeAs) {
+        std::cerr << "qor-hub check: no path after the last --as (see qor-hub check --help)\n";
+        return 2;
+    }
     Findings all;
-    for (const auto& path : paths) {
+    for (const auto& target : paths) {
         // Each path gets its own Findings so its summary counts only its own errors and warnings,
         // while all gathers every finding to decide the exit status.
         Findings findings;
-        const std::string kind = checkPath(path, findings);
+        const std::string kind = checkPath(target, findings);
         for (const auto& finding : findings.all()) {
             std::cout << formatFinding(finding);
             all.add(finding);
         }
         if (!quiet)
-            std::cout << shownName(path) << ": " << kind << ": "
+            std::cout << shownName(target.path) << ": " << kind << ": "
                       << (findings.all().empty() ? std::string("no findings")
                                                  : plural(findings.errors(), "error") + ", " + plural(findings.warnings(), "warning"))
                       << "\n";
